The object view tests do not pin down the limits of area selection: a point exactly on the rectangle's border, and a band that covers no point, with and without Ctrl. Cover these cases so that an off-by-one or a stale selection gets noticed.

The check that ends just before `ctrlAddsWithoutDoubleCount` is about the band's size: it compares `selectedCount()` with 1 or 0 and looks for the note about the 20 pixel minimum. It does not show whether a point on the outermost pixel of an area belongs to it. The Ctrl test stops once three points of the row are selected, so it never draws a band that hits nothing. `selectPointsInRect` is declared to include the edges and, without `add`, to replace the previous selection. Both promises have a limit where a small mistake could go unnoticed.

For the border I call `selectPointsInRect` on the canvas directly instead of dragging. A drag would also involve the minimum band size and the conversion from mouse positions, and a failure would then not say which part was wrong. An 11 by 11 rectangle is placed so that `kMid` falls on each of its four corners in turn. With the corner offset (10, 0), the rectangle starts ten pixels left of `kMid`, so the point lies in its last column and must be selected. Shifted one pixel further left, the rectangle ends just before the point, and the count must be 0. The vertical shift does the same for the rows, so both directions are tested at both ends.

For the empty band the mouse path is the right one, because Ctrl decides between adding and replacing there. The Ctrl test already has a suitable state: points 2, 3 and 4 of the row are selected and the count is 3. A band from 6 to 7 lies beyond the last point of the row. With Ctrl the count must stay 3; today the test ends before asking that. The same band without Ctrl must then bring the count to 0 and clear the flags of the three points. The order matters, since the plain band would otherwise leave nothing for the Ctrl band to preserve.

I check the flags as well as the count after the plain band, because the list stores them separately and one could be reset without the other. The band from 6 to 7 spans as many steps as the other bands in this test, so it should pass the minimum size in the same way. No production code has to change, as the expectations follow from what the canvas already promises.

@@ -231,6 +231,22 @@
         QCOMPARE(log.notes().contains("The selection-rect you specified is to small (min 20 pixel)!"), !accepted);
     }
 
+    void selectionRectEdges()
+    {
+        Fixture f;
+        // The point lies on each corner pixel of the rectangle in turn.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 10), QPoint(10, 10)}) {
+            const QRect rect(kMid - corner, QSize(11, 11));
+            f.view.canvas().selectPointsInRect(rect, false);
+            QVERIFY(f.mid->isSelected());
+            // One pixel away from the point, sideways or up and down, the rectangle misses it.
+            f.view.canvas().selectPointsInRect(rect.translated(corner.x() == 0 ? 1 : -1, 0), false);
+            QCOMPARE(f.block.points.selectedCount(), 0);
+            f.view.canvas().selectPointsInRect(rect.translated(0, corner.y() == 0 ? 1 : -1), false);
+            QCOMPARE(f.block.points.selectedCount(), 0);
+        }
+    }
+
     void ctrlAddsWithoutDoubleCount()
     {
         Fixture f;
@@ -251,6 +267,12 @@
         band(2, 3, Qt::ControlModifier);
         QCOMPARE(f.block.points.selectedCount(), 3);
         QVERIFY(row[2]->isSelected() && row[3]->isSelected() && row[4]->isSelected() && !row[1]->isSelected());
+        // A band without any point keeps the selection with Ctrl and empties it without.
+        band(6, 7, Qt::ControlModifier);
+        QCOMPARE(f.block.points.selectedCount(), 3);
+        band(6, 7);
+        QCOMPARE(f.block.points.selectedCount(), 0);
+        QVERIFY(!row[2]->isSelected() && !row[3]->isSelected() && !row[4]->isSelected());
     }
 
     void selectionIncludesHiddenPointsAndDeselects()
